The count queries over an object list, such as CountObjects, CountSelectedObjects and ObjectCount, collect every matching object into a list just to read its size. On a large drawing that is wasted memory for one number. The list, count and index forms of the same question also spell out their walk and acceptance rule separately, so they can drift apart. Please make these filtered counts work without building a list, and let matching forms share one rule. The position look-ups IndexOf and IndexOfSymbol should use the shared helpers too. Results, order and empty-filter behaviour must stay as they are.

The filtered queries on TSymbolObjectList come in three forms: a list of object pointers, a count, and a vector of positions. Today the count form is the list form followed by size(). CountObjects calls CreateListObjectsNew(filter).size(), CountSelectedObjects and CountClickedObjects do the same with their own list functions, ObjectCount goes through CreateList, and CountSelectedObjectsNewNoRecursive goes through its list counterpart.

That is correct but wasteful. A TObjectRefList is a vector of pointers, so counting a whole drawing with an empty filter pushes one pointer per object, regrows the vector along the way, and throws it all away after reading the size. The paint benchmark reports its object count with exactly such a call, CountObjects({}) on the whole symbol. Nothing in the answer needs the pointers.

The second problem is repetition. "Selected and accepted by the filter" is written once in CreateListSelectedObjectsNew and again in GetSelectedObjects, and the clicked variant is duplicated in the same way. The sub-type rule, where an empty filter matches no object, is written as an early return in CreateList and as a condition inside the lambda of GetObjects. Whoever changes one of these has to remember the other.

The two problems share a cause: the existing helpers tie a walk to one kind of result. CollectSubtrees can only build a pointer list and IndexesOf can only build positions, so a count has no helper of its own and borrows the list. I therefore want to separate three things: the rule that accepts an object, the walk that visits objects, and what is done with each accepted one.

For the rules I use small function objects. TTypeQuery combines a state (any, selected or clicked) with a sub-type filter, TMaskQuery combines the same state with a main-type mask, and TSubTypeQuery is the direct sub-type bit test. Lambdas in each member function would also work, but they would leave each rule written once per form, which is the drift I want to remove. A named rule lets the list, count and index functions pass literally the same expression.

There are two walks. VisitChildren goes over the direct children and hands over each accepted object with its index; VisitSubtrees uses ForEachInSubtree on each child, as CollectSubtrees does today. The collecting and counting helpers sit on top of them, so a count increments an int where the list form calls push_back. Because one walk serves both forms, a count always equals the size of the matching list.

I considered keeping the totals in the list and updating them as objects change. That does not fit this class: fSelected and fIsClicked are public fields that any code can set, so a stored number of selected or clicked objects would go stale silently. Reserving space before collecting would cut the regrowth but still allocate storage for a number. Counting during the walk needs no extra state and no change to the class interface.

The empty filter needs care, because it means two different things. For the type queries the decision stays with FilterAccepts, whose empty filter accepts every object. For CreateList, ObjectCount and GetObjects an empty filter must match no object. I keep an explicit any() check in front of test() even though an empty bitset answers false for every valid position: test() throws for a position outside the set, and today an empty filter never reaches it.

The order of evaluation stays as well: the selected or clicked state is checked first, then the filter or the mask. A zero mask still accepts every main type, so the count of selected direct children with mask 0 is simply the number of selected direct children. SelCount answers that same question, so it can use TMaskQuery with a zero mask in place of its own count_if and lambda.

IndexOf and IndexOfSymbol are the single-position relatives of IndexesOf. Both write out the index loop and the -1 for "not found" by hand. A FirstIndexOf helper next to IndexesOf covers both, stops at the first match and keeps -1. IndexOfSymbol keeps its restriction to children of main type somSymbol, which is what separates it from IndexOfSymbolNew2, and the comment about that difference stays with the condition.

These functions stand earlier in the file than the present helper namespace, so the helpers have to move up, directly after the includes. The type rules hold a reference to the caller's filter and do not copy the bitset. That is safe even when a caller passes {}, because the temporary lives until the call returns and no rule outlives the function that creates it. The opening comment of the file also names the Collect helpers and Find as the only queries that walk subtrees, which becomes too narrow once counting has its own walk, so it needs new wording.

Take a list with two direct children whose subtrees hold six objects in all, both children included. Today CountObjects({}) fills a vector with six pointers and returns its size, 6. With the new code it increments a counter six times and returns 6, with no vector involved. ObjectCount({}) on the same list returns 0 now, through the early return of an empty list, and returns 0 afterwards because TSubTypeQuery rejects each of the two children.

For positions, suppose three direct children carry the handles 7, 9 and 9. IndexOf(9) returns 1 under both versions, the first match, and IndexOf(8) returns -1. If only the third child is selected and its type passes the filter, GetSelectedObjects yields a vector with the single value 2 both times, while CreateListSelectedObjectsNew may yield more, since it also looks inside the children. That difference between direct and nested queries is intended and stays.

A test should compare each filtered count with the size of its matching list, for an empty filter, for one listed sub-type, and with selected and clicked objects at both levels. It should also pin the empty filter giving six objects through CountObjects but zero through ObjectCount, and the first-match and -1 answers of IndexOf. The hit-test counts are a different matter: those tests work by filling a reference list, and their Count forms keep wrapping them.

@@ -3,14 +3,125 @@
  * hit tests and filtered lists over them. Adding, clearing and deleting first bump the shared
  * geometry clock's counters, then change the list, and the clock pointer is passed down to every
  * child so nested lists count on the same clock. Most look-ups and bulk setters touch only the
- * direct children and leave nesting to each child's own method. The Collect helpers and Find walk
- * whole subtrees instead. The point and rectangle hit tests all fill a caller's reference list,
- * and the Create and Count forms just wrap them.
+ * direct children and leave nesting to each child's own method. The subtree queries and Find walk
+ * whole subtrees instead. The list, count and index forms of a filtered query share one rule, and
+ * the count forms build no list. The point and rectangle hit tests all fill a caller's reference
+ * list, and their Create and Count forms just wrap them.
  */
 #include <algorithm>
 
 #include "model/JsonWriter.h"
 #include "model/SymbolObjects.h"
+
+namespace {
+// --- rules: which objects a query accepts ---
+
+// The state an object must be in before a query looks at its filter.
+enum class TQueryState : uint8_t { Any, Selected, Clicked };
+
+bool InQueryState(TQueryState state, const TSymbolObject* o) {
+    switch (state) {
+    case TQueryState::Selected:
+        return o->Selected();
+    case TQueryState::Clicked:
+        return o->fIsClicked;
+    case TQueryState::Any:
+        break;
+    }
+    return true;
+}
+
+// A zero mask accepts everything; MainTypeBit(somText), which is 1 shifted by 5, i.e. 32, accepts
+// only text objects.
+bool MaskAccepts(TMainTypeMask mask, const TSymbolObject* o) {
+    return mask == 0 || (mask & MainTypeBit(o->fSymbolObjectMainType));
+}
+
+// State and sub-type filter; an empty filter accepts every object in that state. The rules refer
+// to the caller's filter, so they live no longer than the call that makes them.
+struct TTypeQuery {
+    TQueryState State;
+    const TSymbolObjectTypeSet& Filter;
+    bool operator()(const TSymbolObject* o) const {
+        return InQueryState(State, o) && FilterAccepts(Filter, o);
+    }
+};
+
+// State and main-type mask.
+struct TMaskQuery {
+    TQueryState State;
+    TMainTypeMask Mask;
+    bool operator()(const TSymbolObject* o) const { return InQueryState(State, o) && MaskAccepts(Mask, o); }
+};
+
+// The sub-type bit alone; unlike TTypeQuery, an empty filter accepts no object.
+struct TSubTypeQuery {
+    const TSymbolObjectTypeSet& Filter;
+    bool operator()(const TSymbolObject* o) const {
+        return Filter.any() && Filter.test(o->fSymbolObjectSubType);
+    }
+};
+
+// --- walks: which objects a query looks at ---
+
+// Calls visit with each accepted direct child and its index, in list order.
+template <class Query, class Visit>
+void VisitChildren(const TSymbolObjectList& l, const Query& query, Visit visit) {
+    for (int i = 0; i < l.Count(); ++i) {
+        TSymbolObject* o = l.SymbolObjects(i);
+        if (query(o)) visit(o, i);
+    }
+}
+
+// Walks each direct child's subtree and calls visit with every accepted object, in walk order.
+template <class Query, class Visit>
+void VisitSubtrees(const TSymbolObjectList& l, const Query& query, Visit visit) {
+    for (const auto& o : l)
+        o->ForEachInSubtree([&](TSymbolObject* x) {
+            if (query(x)) visit(x);
+        });
+}
+
+// --- results: what a query makes of the accepted objects ---
+
+template <class Query> TObjectRefList CollectChildren(const TSymbolObjectList& l, const Query& query) {
+    TObjectRefList r;
+    VisitChildren(l, query, [&r](TSymbolObject* o, int) { r.push_back(o); });
+    return r;
+}
+
+template <class Query> int CountChildren(const TSymbolObjectList& l, const Query& query) {
+    int n = 0;
+    VisitChildren(l, query, [&n](const TSymbolObject*, int) { ++n; });
+    return n;
+}
+
+template <class Query> TObjectRefList CollectSubtrees(const TSymbolObjectList& l, const Query& query) {
+    TObjectRefList r;
+    VisitSubtrees(l, query, [&r](TSymbolObject* o) { r.push_back(o); });
+    return r;
+}
+
+template <class Query> int CountSubtrees(const TSymbolObjectList& l, const Query& query) {
+    int n = 0;
+    VisitSubtrees(l, query, [&n](const TSymbolObject*) { ++n; });
+    return n;
+}
+
+// Yields indexes into the direct children, not objects, for callers that work by position.
+template <class Query> std::vector<int> IndexesOf(const TSymbolObjectList& l, const Query& query) {
+    std::vector<int> r;
+    VisitChildren(l, query, [&r](const TSymbolObject*, int i) { r.push_back(i); });
+    return r;
+}
+
+// Index of the first accepted direct child, where the walk stops; -1 when there is none.
+template <class Query> int FirstIndexOf(const TSymbolObjectList& l, const Query& query) {
+    for (int i = 0; i < l.Count(); ++i)
+        if (query(l.SymbolObjects(i))) return i;
+    return -1;
+}
+} // namespace
 
 TSymbolObjectList::TSymbolObjectList() = default;
 TSymbolObjectList::~TSymbolObjectList() = default;
@@ -69,9 +180,7 @@
 
 // Linear scan of the direct children only; nested objects are not found here, use Find for those.
 int TSymbolObjectList::IndexOf(int32_t handle) const {
-    for (int i = 0; i < Count(); ++i)
-        if (fSymbolObjectList[size_t(i)]->fHandle == handle) return i;
-    return -1;
+    return FirstIndexOf(*this, [handle](const TSymbolObject* o) { return o->fHandle == handle; });
 }
 
 TSymbolObject* TSymbolObjectList::IndexOfNew(int32_t handle) const {
@@ -92,15 +201,12 @@
 
 // Returns the index of the direct child that owns the handle among its own direct children.
 int TSymbolObjectList::IndexOfSymbol(int32_t handleOfObjectInSymbol) const {
-    for (int i = 0; i < Count(); ++i) {
-        const TSymbolObject* o = SymbolObjects(i);
-        // Only symbol objects are asked, whereas IndexOfSymbolNew2 asks every child whatever its
-        // main type.
-        if (o->fSymbolObjectMainType == somSymbol &&
-            o->fSymbolObjectList.IndexOf(handleOfObjectInSymbol) >= 0)
-            return i;
-    }
-    return -1;
+    // Only symbol objects are asked, whereas IndexOfSymbolNew2 asks every child whatever its
+    // main type.
+    return FirstIndexOf(*this, [handleOfObjectInSymbol](const TSymbolObject* o) {
+        return o->fSymbolObjectMainType == somSymbol &&
+               o->fSymbolObjectList.IndexOf(handleOfObjectInSymbol) >= 0;
+    });
 }
 
 TSymbolObject* TSymbolObjectList::IndexOfSymbolNew(int32_t handleOfObjectInSymbol) const {
@@ -156,7 +262,7 @@
 
 // Counts selected direct children only; selected nested objects are not counted here.
 int TSymbolObjectList::SelCount() const {
-    return int(std::count_if(begin(), end(), [](const auto& o) { return o->Selected(); }));
+    return CountChildren(*this, TMaskQuery{TQueryState::Selected, 0});
 }
 
 bool TSymbolObjectList::SomethingSelected() const {
@@ -275,114 +381,68 @@
     return list;
 }
 
-namespace {
-// Walks each direct child's subtree and keeps every visited object the predicate accepts, in walk
-// order.
-template <class Pred> TObjectRefList CollectSubtrees(const TSymbolObjectList& l, Pred pred) {
-    TObjectRefList r;
-    for (const auto& o : l)
-        o->ForEachInSubtree([&](TSymbolObject* x) {
-            if (pred(x)) r.push_back(x);
-        });
-    return r;
-}
-
-// Yields indexes into the direct children, not objects, for callers that work by position.
-template <class Pred> std::vector<int> IndexesOf(const TSymbolObjectList& l, Pred pred) {
-    std::vector<int> r;
-    for (int i = 0; i < l.Count(); ++i)
-        if (pred(l.SymbolObjects(i))) r.push_back(i);
-    return r;
-}
-
-// A zero mask accepts everything; MainTypeBit(somText), which is 1 shifted by 5, i.e. 32, accepts
-// only text objects.
-bool MaskAccepts(TMainTypeMask mask, const TSymbolObject* o) {
-    return mask == 0 || (mask & MainTypeBit(o->fSymbolObjectMainType));
-}
-} // namespace
-
 TObjectRefList TSymbolObjectList::CreateListObjectsNew(const TSymbolObjectTypeSet& filter) const {
-    return CollectSubtrees(*this, [&](TSymbolObject* o) { return FilterAccepts(filter, o); });
+    return CollectSubtrees(*this, TTypeQuery{TQueryState::Any, filter});
 }
 
 TObjectRefList TSymbolObjectList::CreateListSelectedObjectsNew(const TSymbolObjectTypeSet& filter) const {
-    return CollectSubtrees(*this,
-                           [&](TSymbolObject* o) { return o->Selected() && FilterAccepts(filter, o); });
+    return CollectSubtrees(*this, TTypeQuery{TQueryState::Selected, filter});
 }
 
 TObjectRefList TSymbolObjectList::CreateListClickedObjectsNew(const TSymbolObjectTypeSet& filter) const {
-    return CollectSubtrees(*this,
-                           [&](TSymbolObject* o) { return o->fIsClicked && FilterAccepts(filter, o); });
+    return CollectSubtrees(*this, TTypeQuery{TQueryState::Clicked, filter});
 }
 
 // Same filter as CreateListObjectsNew, but only the direct children are tested.
 TObjectRefList TSymbolObjectList::CreateListObjectsNewNoRecursive(const TSymbolObjectTypeSet& filter) const {
-    TObjectRefList r;
-    for (const auto& o : fSymbolObjectList)
-        if (FilterAccepts(filter, o.get())) r.push_back(o.get());
-    return r;
+    return CollectChildren(*this, TTypeQuery{TQueryState::Any, filter});
 }
 
 TObjectRefList TSymbolObjectList::CreateListObjectsNewNoRecursive(TMainTypeMask mask) const {
-    TObjectRefList r;
-    for (const auto& o : fSymbolObjectList)
-        if (MaskAccepts(mask, o.get())) r.push_back(o.get());
-    return r;
+    return CollectChildren(*this, TMaskQuery{TQueryState::Any, mask});
 }
 
 TObjectRefList TSymbolObjectList::CreateListSelectedObjectsNewNoRecursive(TMainTypeMask mask) const {
-    TObjectRefList r;
-    for (const auto& o : fSymbolObjectList)
-        if (o->Selected() && MaskAccepts(mask, o.get())) r.push_back(o.get());
-    return r;
+    return CollectChildren(*this, TMaskQuery{TQueryState::Selected, mask});
 }
 
 int TSymbolObjectList::CountSelectedObjectsNewNoRecursive(TMainTypeMask mask) const {
-    return int(CreateListSelectedObjectsNewNoRecursive(mask).size());
+    return CountChildren(*this, TMaskQuery{TQueryState::Selected, mask});
 }
 
 // Tests the sub-type bit directly, so an empty filter gives an empty list here.
 TObjectRefList TSymbolObjectList::CreateList(const TSymbolObjectTypeSet& filter) const {
-    TObjectRefList r;
-    if (filter.none()) return r;
-    for (const auto& o : fSymbolObjectList)
-        if (filter.test(o->fSymbolObjectSubType)) r.push_back(o.get());
-    return r;
+    return CollectChildren(*this, TSubTypeQuery{filter});
 }
 
 // ObjectCount counts direct children by sub-type, CountObjects counts the filtered subtree walk.
 int TSymbolObjectList::ObjectCount(const TSymbolObjectTypeSet& filter) const {
-    return int(CreateList(filter).size());
+    return CountChildren(*this, TSubTypeQuery{filter});
 }
 
 int TSymbolObjectList::CountObjects(const TSymbolObjectTypeSet& filter) const {
-    return int(CreateListObjectsNew(filter).size());
+    return CountSubtrees(*this, TTypeQuery{TQueryState::Any, filter});
 }
 
 int TSymbolObjectList::CountSelectedObjects(const TSymbolObjectTypeSet& filter) const {
-    return int(CreateListSelectedObjectsNew(filter).size());
+    return CountSubtrees(*this, TTypeQuery{TQueryState::Selected, filter});
 }
 
 int TSymbolObjectList::CountClickedObjects(const TSymbolObjectTypeSet& filter) const {
-    return int(CreateListClickedObjectsNew(filter).size());
+    return CountSubtrees(*this, TTypeQuery{TQueryState::Clicked, filter});
 }
 
 std::vector<int> TSymbolObjectList::GetObjects(const TSymbolObjectTypeSet& filter) const {
     // Like CreateList, an empty filter yields no indexes.
-    return IndexesOf(*this, [&](const TSymbolObject* o) {
-        return !filter.none() && filter.test(o->fSymbolObjectSubType);
-    });
+    return IndexesOf(*this, TSubTypeQuery{filter});
 }
 
 std::vector<int> TSymbolObjectList::GetSelectedObjects(const TSymbolObjectTypeSet& filter) const {
-    return IndexesOf(*this,
-                     [&](const TSymbolObject* o) { return o->Selected() && FilterAccepts(filter, o); });
+    return IndexesOf(*this, TTypeQuery{TQueryState::Selected, filter});
 }
 
 std::vector<int> TSymbolObjectList::GetClickedObjects(const TSymbolObjectTypeSet& filter) const {
-    return IndexesOf(*this,
-                     [&](const TSymbolObject* o) { return o->fIsClicked && FilterAccepts(filter, o); });
+    return IndexesOf(*this, TTypeQuery{TQueryState::Clicked, filter});
 }
 
 void TSymbolObjectList::SetTemporaryHidden(uint8_t value) {
